The tests that start the program on a good folder, on a reader's Bible that no longer loads, and on a damaged shelf Bible only run with the tables loaded ahead. StartLorvane also accepts no tables and lets the main window load them, so a fallback broken in that case goes unnoticed. Please check these starts in both ways of loading, with failures saying which one broke. The reader's Bible should also be tried with refer.dat missing, not just index.dat damaged, and a reader's Bible that does load should be shown to win over the shipped one.

StartLorvane takes its tables in one of two ways. Either the caller passes a valid future from LoadTablesAhead, or it passes an empty one and the main window loads the tables and the study pages itself. The damaged-folder and study-page tests already choose between the two with their ahead flag, through a conditional expression inside the call.

The other three starts do not choose. goodFolderShowsTheMainWindowThenHidesTheSplash, aReadersBibleThatNoLongerLoadsGivesWayToTheShippedOne and aKeptBibleThatNoLongerLoadsIsLeftOutAndNamedAndTheNextShows all call LoadTablesAhead directly. Their future therefore holds tables or a loading error whenever a thread could be started, and none of them asks for the path where the window does the loading.

That path matters most for the two fallbacks. Startup.h promises that the shippedBible folder is read when the tables of BibleDir do not load, and that a shelf Bible whose tables do not load is left out and the next one read. Neither promise is limited to tables loaded ahead. An error raised from the future and an error raised while the window loads probably reach the fallback by different routes, so one could break while the other still works.

The reader's Bible test has a second gap, because its only damage is an index.dat of 100 'x' bytes. A file that is absent is a different failure from a file that is present and unreadable, and the fallback should treat both alike. Removing refer.dat from the reader's folder is the natural second damage, since refer.dat is one of the tables loaded at start-up.

The opposite outcome also deserves a check. The present test proves that BibleDir moves to program.appDir() when the reader's data is bad. It would still pass if StartLorvane always preferred the shipped folder whenever one is given. A start with an undamaged reader's folder and the same fallback argument closes that hole, because BibleDir must then still be reader.appDir().

For the two ways of loading I use QtTest data rows rather than an outer loop. A loop would re-indent the long bodies of these tests, and a failing QCOMPARE in it would not say which way was running. With a bool column named ahead, the row name appears in the failure, and each body needs only a QFETCH at its top. Since the good start and the shelf test want exactly the same two rows, one small function, AddLoadingRows, adds them.

The choice of future goes into a second function, HandedTables, which takes ahead, the program folder and an optional Bible folder. It returns LoadTablesAhead for true and a default-constructed future for false. The two tests that already make this choice inline call it too, so the rule stands in one place. For them nothing changes: the omitted bibleDir is an empty string, which is also the default of LoadTablesAhead.

Take the reader's start as an example. Today, with index.dat damaged, the call receives the future of LoadTablesAhead(reader.appDir(), reader.appDir()), and the test then expects BibleDir to equal program.appDir() and VerseLookup(66, 3, 5) to give 66 * 15, that is 990. In the new row "partial", ahead is false, so StartLorvane receives an invalid future and the window has to load the tables. The expected values are the same, and that equality is the point of the row.

The row "missing ahead" shows the other new dimension. There index.dat stays as Small(2) wrote it, refer.dat is removed, and the tables are still loaded ahead. Again the main window must show, BibleDir must be the program folder and the lookup must give 990. With two damages and two ways of loading, this test has four rows, so it declares its own columns instead of using AddLoadingRows.

For the reader's Bible that loads, I keep the checks to what the contract supports. The window must show, StartLorvane must return 0, BibleDir must remain the reader's folder, and no them folder may appear under the program folder. I do not assert a VerseLookup value there, because what Small(2) gives for a particular verse depends on the fixture. BibleDir already tells the two folders apart.

The good start needs its comments adjusted as well as its call. One says the tables loaded ahead are the window's, and another concludes from the lookup that those tables were handed over. Both hold only when ahead is true. The lookup itself remains a good check in both rows, because the tables must end up in communs either way, so its comment should say that.

In the shelf test the loop over the damages stays inside the body, and the rows only add the way of loading. Each row therefore goes through index.dat damaged, bible.dat cut after a verse and bible.dat emptied. Every pass creates its own folders and its own shelf, so the second row starts clean. The future is still built from communs.AppDir and communs.BibleDir, and the shelf still goes to StartLorvane as the last argument.

The cost is a longer run. The good start and the shelf test run twice, the reader's fallback runs four times instead of once, and the new case adds two starts. The folders come from the Small fixtures, so I expect this to be acceptable. The _data slots are private slots like the tests, and QtTest pairs them by name without running them as tests of their own.

What these cases pin down is that the result of a start does not depend on who loads the tables. No existing check is dropped or loosened: the message about the damaged Bible, the unpacked pages, the removal of ancien.htm and the lookup values are all still required, now for both ways. The program itself needs no change, since every expectation follows from what Startup.h already promises.

@@ -48,6 +48,21 @@
         }
     });
     timer->start();
+}
+
+// The tables as StartLorvane takes them: loaded ahead on a thread of their own, as the program
+// does, or an empty future, which leaves the loading to the main window.
+std::future<std::unique_ptr<Communs>> HandedTables(bool ahead, const std::string& appDir,
+                                                   const std::string& bibleDir = {}) {
+    if (ahead) return LoadTablesAhead(appDir, bibleDir);
+    return {};
+}
+
+// One row for each way of loading; the test fetches `ahead` and gives it to HandedTables.
+void AddLoadingRows() {
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("loaded by the window") << false;
+    QTest::newRow("loaded ahead") << true;
 }
 
 }  // namespace
@@ -93,9 +108,7 @@
             });
             // An empty future means nothing was loaded ahead. StartLorvane returns 0 even after a
             // load failure.
-            QCOMPARE(StartLorvane(communs, ahead ? LoadTablesAhead(dir.appDir())
-                                                 : std::future<std::unique_ptr<Communs>>()),
-                     0);
+            QCOMPARE(StartLorvane(communs, HandedTables(ahead, dir.appDir())), 0);
             QVERIFY2(boxSeen, damage);
             QVERIFY(splashUnderBox);
             // After the failure no main window is visible and the override cursor has been
@@ -156,9 +169,7 @@
                     }
                 });
                 clicker.start();
-                QCOMPARE(StartLorvane(communs, ahead ? LoadTablesAhead(dir.appDir())
-                                                     : std::future<std::unique_ptr<Communs>>()),
-                         0);
+                QCOMPARE(StartLorvane(communs, HandedTables(ahead, dir.appDir())), 0);
                 // The exact list proves each box appeared once: for adler, "Compression error"
                 // followed by the load message.
                 QCOMPARE(seen, c.boxes);
@@ -167,9 +178,12 @@
             }
     }
 
+    void goodFolderShowsTheMainWindowThenHidesTheSplash_data() { AddLoadingRows(); }
+
     // A good folder ends with the main window shown maximized at 1:1:1, the splash hidden and the
-    // cursor restored.
+    // cursor restored, whichever way the tables are loaded.
     void goodFolderShowsTheMainWindowThenHidesTheSplash() {
+        QFETCH(bool, ahead);
         testing::TempDir dir;
         testing::WriteDataFolder(dir.path(), testing::DataSet::Small());
         // ancien.htm and notes.txt are put in them/ beforehand to see which files the unpacking
@@ -199,11 +213,10 @@
             // Closing the window ends StartLorvane's loop so it can return.
             bible->close();
         });
-        // The tables loaded ahead, as the program does, are the window's.
-        QCOMPARE(StartLorvane(communs, LoadTablesAhead(dir.appDir())), 0);
+        QCOMPARE(StartLorvane(communs, HandedTables(ahead, dir.appDir())), 0);
         QVERIFY(shown);
-        // The lookup through communs gives the same value as the tables that were loaded ahead, so
-        // those tables were handed over.
+        // The tables end up in communs whether they were loaded ahead and handed over or loaded
+        // by the window.
         QCOMPARE(communs.VerseLookup(66, 3, 5), 66 * 15);
         // The study pages were unpacked; stale pages are gone, other files stay.
         for (const char* name : {"livres.htm", "index.htm", "glossaire.htm", "notes.txt"})
@@ -211,13 +224,29 @@
         QVERIFY(!std::filesystem::exists(dir.path() / "them" / "ancien.htm"));
     }
 
-    // The reader's folder holds Small(2) with index.dat damaged; the program folder holds a good
-    // Small. StartLorvane is given the program folder as a fallback.
+    // Each damage is tried with each way of loading.
+    void aReadersBibleThatNoLongerLoadsGivesWayToTheShippedOne_data() {
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("partial") << false << false;
+        QTest::newRow("missing") << false << true;
+        QTest::newRow("partial ahead") << true << false;
+        QTest::newRow("missing ahead") << true << true;
+    }
+
+    // The reader's folder holds Small(2) with refer.dat removed or index.dat damaged; the program
+    // folder holds a good Small. StartLorvane is given the program folder as a fallback.
     void aReadersBibleThatNoLongerLoadsGivesWayToTheShippedOne() {
+        QFETCH(bool, ahead);
+        QFETCH(bool, missing);
         testing::TempDir program, reader;
         testing::WriteDataFolder(program.path(), testing::DataSet::Small());
         testing::WriteDataFolder(reader.path(), testing::DataSet::Small(2));
-        testing::WriteDataFile(reader.path(), "index.dat", std::string(100, 'x'));
+        if (missing) {
+            std::filesystem::remove(reader.path() / "data" / "refer.dat");
+        } else {
+            testing::WriteDataFile(reader.path(), "index.dat", std::string(100, 'x'));
+        }
         Communs communs(reader.appDir(), reader.appDir());
         bool shown = false;
         // No load failure box: the main window shows.
@@ -225,7 +254,7 @@
             shown = true;
             bible->close();
         });
-        QCOMPARE(StartLorvane(communs, LoadTablesAhead(reader.appDir(), reader.appDir()),
+        QCOMPARE(StartLorvane(communs, HandedTables(ahead, reader.appDir(), reader.appDir()),
                               program.appDir()),
                  0);
         QVERIFY(shown);
@@ -238,7 +267,32 @@
         QVERIFY(!std::filesystem::exists(program.path() / "them"));
     }
 
+    void aReadersBibleThatLoadsIsKeptOverTheShippedOne_data() { AddLoadingRows(); }
+
+    // The fallback is given here too, but the reader's Bible is whole, so it is the one read.
+    void aReadersBibleThatLoadsIsKeptOverTheShippedOne() {
+        QFETCH(bool, ahead);
+        testing::TempDir program, reader;
+        testing::WriteDataFolder(program.path(), testing::DataSet::Small());
+        testing::WriteDataFolder(reader.path(), testing::DataSet::Small(2));
+        Communs communs(reader.appDir(), reader.appDir());
+        bool shown = false;
+        WhenShown<TFBible>([&](TFBible* bible) {
+            shown = true;
+            bible->close();
+        });
+        QCOMPARE(StartLorvane(communs, HandedTables(ahead, reader.appDir(), reader.appDir()),
+                              program.appDir()),
+                 0);
+        QVERIFY(shown);
+        QCOMPARE(communs.BibleDir, reader.appDir());
+        QVERIFY(!std::filesystem::exists(program.path() / "them"));
+    }
+
+    void aKeptBibleThatNoLongerLoadsIsLeftOutAndNamedAndTheNextShows_data() { AddLoadingRows(); }
+
     void aKeptBibleThatNoLongerLoadsIsLeftOutAndNamedAndTheNextShows() {
+        QFETCH(bool, ahead);
         // Whole on the disk but with headings that no longer read; its text
         // cut at a third just after a verse, which leaves the later books
         // without verses; its text emptied.
@@ -280,8 +334,8 @@
                     });
                 });
             });
-            QCOMPARE(StartLorvane(communs, LoadTablesAhead(communs.AppDir, communs.BibleDir), {},
-                                  &shelf),
+            QCOMPARE(StartLorvane(communs, HandedTables(ahead, communs.AppDir, communs.BibleDir),
+                                  {}, &shelf),
                      0);
             QVERIFY2(told.contains(QString::fromUtf8(
                          "La Bible « Bible Darby » est endommagée : elle est laissée de côté.")),
